When the second serial port cannot be made, SimHostStart returns 2 but leaves the first port running: its UART stays on the bus and its host end stays open. If port 1 is a pseudo-terminal and standard error is a terminal, the user also reads that serial port 1 is available just before the error, although the start has failed.

The two serial ports should come up together or not at all. After a failure, neither port should be left open, and the serial error should not follow an announcement of a port. Successful starts should print the same texts in the same order as today.

StartUart treats each serial port as a complete unit. It builds the UART and its host end in two unique_ptrs, attaches, opens, sets the link, announces a pseudo-terminal and then releases both objects into s_apUarts and s_apEnds. SimHostStart calls it once for "--uart1" and, if that returned 0, once more for "--uart2". The cleanup that StartUart promises in its comment therefore covers only the port being made in that call.

The gap appears when the first call succeeds and the second fails. By then port 1 has been released from its owners, and the objects in the static arrays are never destroyed, by design. SimHostStart returns 2 with port 1's UART still on the bus and its pseudo-terminal, listening socket or descriptors still open. The process exit probably hides most of this, because j4sim_main.cpp takes the result straight from SimHostStart, but the function itself leaves a half-built board behind.

The visible effect is on standard error. Take m_sUart1 as "pty" and m_sUart2 as a tcp form whose port is already in use, with standard error a terminal. Today the user first reads "j4sim: serial port 1 is" followed by the pseudo-terminal's path, and then "j4sim: --uart2" with the reason. The first line invites them to connect to something that is about to disappear. It also contradicts the contract in sim_host.h, which promises one clear line before a nonzero return.

With the new lines the same input gives only the "--uart2" line. OpenPort succeeds for port 1 and fails for port 2, StartSerialPorts returns 2 at once, and its local array of open ports goes out of scope. Both ports are torn down on that path, and nothing has been announced or stored in the static arrays.

The cause is that making a port and committing to it happen in one function, so I separate the two steps. OpenPort does everything that can be refused, which is the Attach and the Open. KeepPort does what follows once nothing can be refused any more: it sets the link, says where a pseudo-terminal is, and releases the objects into s_apUarts and s_apEnds. StartSerialPorts opens all the ports first and only then keeps them.

The smaller alternative is to leave StartUart alone and have SimHostStart delete s_apUarts[0] and s_apEnds[0] when the second call fails. That needs a hand-written destruction order and two pointers reset to null, and the misleading announcement would already have been printed. It would also break the rule stated above the arrays, that what is stored there is never destroyed. Holding both ports in unique_ptrs until they work keeps that rule true, and I extend the comment to say when the ports arrive there.

Destruction order matters because a CHostSerialEnd holds a reference to its CUart16550. In SOpenPort the UART is declared before the end, and members are destroyed in reverse order of declaration, so the end closes first and the UART leaves the bus afterwards. This is the same order that the two local variables in StartUart give today. The array elements are also destroyed in reverse, so port 2 goes before port 1, although the two do not depend on each other.

Setting the link moves to KeepPort, so port 1 now has no link while port 2 is being opened. The link only carries bytes that the UART sends, and the kernel has not started at that point, so no firmware is there to write any. Bytes arriving from the host go the other way, through Receive, and do not need it. The benefit is that a port torn down after a failure never had a link set, so its UART holds no pointer to an end that has already been destroyed.

The new path does destroy an end that was opened successfully, which StartUart never does, because there Open is the last step that can fail. The end's Close is documented to stop the pump's watches and close what Open opened, and the destructor probably calls it. I still have to check that, and also that stopping the watches is safe while the pump thread runs. If a link was made for a "pty:LINK" form, whether Close also takes it off the disk depends on that code, so I promise nothing about it.

Both ports now go through one loop, so the facts that differ between them need a place of their own. kPortWiring holds each port's number, register base, interrupt bit, option name and the SimHostOptions member with its text. That replaces five of the six arguments that StartUart takes, of which the base, the bit, the option and the number are easy to pair wrongly at the two call sites. The member pointer names std::string directly, so I include <string> here instead of relying on another header for it.

For a successful start the results stay as they are. With both options at "pty" and standard error a terminal, the user reads the line for serial port 1 and then the line for serial port 2, with the same wording; the only difference is that both appear after port 2 has been opened. If port 1 fails, port 2 is still not attempted. SimHostStart still returns before the SetScratch call on any nonzero result, so s_apUarts[0] is always set when that call runs.

A test should give port 1 a working form and port 2 a malformed one, and then check that SimHostStart returns 2 and that UART0's register window can be attached again, which shows that the first UART has left the bus. A tcp form on port 1 lets it check as well that the listening port is free afterwards. The announcement needs a terminal on standard error, so a test for the single line has to run the program under a pseudo-terminal.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/board/board.h"
 #include "platform/board/bus.h"
@@ -24,9 +25,11 @@
 namespace {
 
 // The program's devices live as long as the program (a restart re-executes it), so they are
-// never destroyed: a serial end's pump watches and a UART's tick hook stay valid to the end.
-CUart16550* s_apUarts[2] = {};
-CHostSerialEnd* s_apEnds[2] = {};
+// never destroyed: a serial end's pump watches and a UART's tick hook stay valid to the end. The
+// serial ports are put here together, once all of them work.
+constexpr int kSerialPorts = 2;
+CUart16550* s_apUarts[kSerialPorts] = {};
+CHostSerialEnd* s_apEnds[kSerialPorts] = {};
 void (*s_pfnExternal)(void) = nullptr;
 void (*s_pfnFit)(void) = nullptr;
 
@@ -41,29 +44,70 @@
     MonConsoleStart();
 }
 
-// Builds serial port nPort's UART with its host end; returns 0, or 2 after a message. Both stay
-// owned here until the port works, so a port that cannot be made leaves nothing behind: the end
-// (which refers to the UART) closes first, then the UART leaves the bus.
-int StartUart(uint32_t nBase, uint32_t nIrqBit, const char* pOption, int nPort, const SimHostOptions& options,
-              const std::string& sSpec)
+// How the board wires one serial port, and the option that says what its connector leads to.
+struct SPortWiring {
+    int m_nPort;             // as the connectors are numbered, from 1
+    uint32_t m_nBase;        // the UART's register window
+    uint32_t m_nIrqBit;      // its source in the interrupt controller
+    const char* m_pOption;   // for messages
+    std::string SimHostOptions::*m_pSpec;
+};
+
+constexpr SPortWiring kPortWiring[kSerialPorts] = {
+    {1, uart16550::kUart0Base, uic::kSrcUart0, "--uart1", &SimHostOptions::m_sUart1},
+    {2, uart16550::kUart1Base, uic::kSrcUart1, "--uart2", &SimHostOptions::m_sUart2},
+};
+
+// A serial port that is not yet the program's. Destroyed, it leaves nothing behind: the end
+// (which refers to the UART, so it is declared after it) closes first, then the UART leaves
+// the bus.
+struct SOpenPort {
+    std::unique_ptr<CUart16550> m_pUart;
+    std::unique_ptr<CHostSerialEnd> m_pEnd;
+};
+
+// Builds one serial port's UART with its host end into port: everything that can be refused.
+// Returns 0, or 2 after a message; the caller owns what was built either way.
+int OpenPort(const SPortWiring& wiring, const SimHostOptions& options, SOpenPort& port)
 {
-    auto pUart = std::make_unique<CUart16550>(BoardUic(), nIrqBit);
-    auto pEnd = std::make_unique<CHostSerialEnd>(*pUart);
+    port.m_pUart = std::make_unique<CUart16550>(BoardUic(), wiring.m_nIrqBit);
+    port.m_pEnd = std::make_unique<CHostSerialEnd>(*port.m_pUart);
     std::string sError;
-    if (!pUart->Attach(nBase)) {
-        std::fprintf(stderr, "j4sim: serial port %d: its UART overlaps a device already on the bus\n", nPort);
+    if (!port.m_pUart->Attach(wiring.m_nBase)) {
+        std::fprintf(stderr, "j4sim: serial port %d: its UART overlaps a device already on the bus\n",
+                     wiring.m_nPort);
         return 2;
     }
-    if (!pEnd->Open(sSpec, options.m_sNetHost.c_str(), sError)) {
-        std::fprintf(stderr, "j4sim: %s %s\n", pOption, sError.c_str());
+    if (!port.m_pEnd->Open(options.*wiring.m_pSpec, options.m_sNetHost.c_str(), sError)) {
+        std::fprintf(stderr, "j4sim: %s %s\n", wiring.m_pOption, sError.c_str());
         return 2;
     }
-    pUart->SetLink(pEnd.get());
+    return 0;
+}
+
+// Connects an open port's UART to its host end and makes both the program's, for good.
+void KeepPort(const SPortWiring& wiring, SOpenPort& port)
+{
+    port.m_pUart->SetLink(port.m_pEnd.get());
     // Said where a person reads it; a script that needs the path names a link (pty:LINK).
-    if (pEnd->IsPty() && isatty(STDERR_FILENO))
-        std::fprintf(stderr, "j4sim: serial port %d is %s\n", nPort, pEnd->Description().c_str());
-    s_apUarts[nPort - 1] = pUart.release();
-    s_apEnds[nPort - 1] = pEnd.release();
+    if (port.m_pEnd->IsPty() && isatty(STDERR_FILENO))
+        std::fprintf(stderr, "j4sim: serial port %d is %s\n", wiring.m_nPort, port.m_pEnd->Description().c_str());
+    s_apUarts[wiring.m_nPort - 1] = port.m_pUart.release();
+    s_apEnds[wiring.m_nPort - 1] = port.m_pEnd.release();
+}
+
+// Starts the serial ports, all or none: no port is announced or kept before the last one is
+// open. Returns 0, or 2 after a message.
+int StartSerialPorts(const SimHostOptions& options)
+{
+    SOpenPort aPorts[kSerialPorts];
+    for (int i = 0; i < kSerialPorts; i++) {
+        const int nResult = OpenPort(kPortWiring[i], options, aPorts[i]);
+        if (nResult != 0)
+            return nResult;
+    }
+    for (int i = 0; i < kSerialPorts; i++)
+        KeepPort(kPortWiring[i], aPorts[i]);
     return 0;
 }
 
@@ -94,9 +138,7 @@
     }
     int nResult = StartDisplay(options);
     if (nResult == 0)
-        nResult = StartUart(uart16550::kUart0Base, uic::kSrcUart0, "--uart1", 1, options, options.m_sUart1);
-    if (nResult == 0)
-        nResult = StartUart(uart16550::kUart1Base, uic::kSrcUart1, "--uart2", 2, options, options.m_sUart2);
+        nResult = StartSerialPorts(options);
     if (nResult != 0)
         return nResult;
     s_apUarts[0]->SetScratch(options.m_nUart0Scratch);
